When a yes/no question is asked on the terminal, the operator gets too little back. Typing "Yes" or "NO" is not accepted, and the same question simply reappears with no word on what is expected. If the input ends before an answer, the question silently counts as No, and the next output continues on the prompt's line.

Please accept y, yes, n and no in any letter case, and say what to type when an answer is not understood. When no answer can be read, keep the No, but report it and its reason on a fresh line.

AskYesNo has three ways to reach a result, and only two of them tell the operator what happened. With --yes it writes a note ending in "-> Yes (--yes)", and when CanAsk is false it writes an error that starts its outcome with "-> No:" and gives the reason. The prompt loop is the third way, and it only ever writes the prompt itself. Anything that goes wrong there has to be guessed from a repeated question or from a run that stops.

The first weakness is the comparison. The loop trims the line and then compares it with "y", "Y" and "yes", and with "n", "N" and "no". The single letters work in both cases, but the words work only in lower case. So "Yes" and "No", which are exactly the spellings the other two branches print, are rejected when somebody types them. The loop then prints the identical prompt again, which looks as if the program had not received the line.

The second weakness is the end of input. A failed std::getline returns false at once, which is the right answer because a closed stream must not keep the loop going. But nobody has pressed Enter at that point, so the cursor still stands behind "[y/n] ", and whatever is written next lands on the same line. When several runs go at once, SharedPrompts asks inside ProgressDisplay::Print, which expects its callback to write whole lines and draws the progress line again afterwards, so an unfinished prompt line is a nuisance there too.

Two inputs make this concrete, with the caption "Erase" and the text "Erase the device?". For "YES" followed by "y", the present loop prints "Erase: Erase the device? [y/n] " twice and returns true only for the second line. With the new code the first line is already the answer, the prompt appears once, and "y" stays in the stream. For "maybe" followed by the end of input, the present loop prints the same prompt twice and returns false without a word. The new code starts the second prompt with "Please answer y or n. ", ends its line, reports "Erase: Erase the device? -> No: no answer could be read from standard input (--yes answers Yes)", and still returns false.

I split the terminal part into two file-local functions. ParseAnswer turns one line into an std::optional<bool>, where nullopt means neither yes nor no. AskUntilAnswered owns the loop and uses nullopt for an input that gave no answer at all. With that, AskYesNo keeps its fixed order of --yes, refusal and asking, and the final No with its reason sits beside the other outcomes. Both functions can live in an unnamed namespace because they need only the reporter, the stream and the question, so the class declaration stays as it is.

For the comparison I use platform::EqualsIgnoreAsciiCase, which comes from the same header as TrimBlanks. Adding "Yes", "YES", "No" and "NO" to the existing conditions would also work for the common spellings, but it lengthens both conditions and still misses a slip such as "yES". I keep the accepted words to the same four. Accepting any line that begins with y would turn a mistyped word into consent, and these questions can probably guard an erase or a programming step. An empty line still asks again, now with the hint.

The hint goes through Prompt rather than Note. Notes stay off the terminal when the reporter is quiet, while questions do not, and a hint that vanishes in quiet mode would leave the operator with the same bare repetition. I put it in front of the question within the same prompt, so the "caption: text [y/n] " part keeps its wording on every round. The first prompt carries no hint and reads as it does today.

Ending the line needs a little care, because a successful read can also leave it open. If the last line has no newline, std::getline succeeds and sets eofbit, so "y" without Enter is a valid Yes while the cursor still stands behind it. For that reason I write the line end when the read fails or when in.eof() is true, and a normal line with its newline gets nothing extra. The cost is one more newline on standard error for input without a final newline, which is what a terminal user needs.

I use Error for the unanswered question, since the refusal already does and both mean that a No was given without anyone choosing it. I do not set question_refused_ in this case. The header defines QuestionRefused as a No given because nobody could be asked, and here the question was put to the terminal. Callers may act on that flag, so I leave its meaning alone and say so in a comment. All three outcomes start with the same "caption: text", so I format that once at the top of AskYesNo, and the --yes and refusal texts come out unchanged.

Tests should pin down that "Yes", "YES", "No" and "NO" each answer on the first prompt, and that "maybe" followed by "n" shows the hint once and returns false. An empty stream should return false, end the prompt's line, report the reason and leave QuestionRefused false. A stream holding "y" without a newline should return true and still end the line. The existing --yes and refusal messages are worth an exact comparison as well, because they are now assembled differently.

@@ -2,16 +2,52 @@
  * Answers message boxes and yes/no questions on a terminal. TerminalPrompts keeps each message
  * under a mutex for later reporting, prints it as an error line, and answers questions in a fixed
  * order: --yes first, then refusal when nobody can be asked, and otherwise a prompt loop on the
- * given stream. SharedPrompts wraps another Prompts for runs going at once, printing through the
- * shared progress display and holding a shared mutex for a whole question.
+ * given stream that explains an answer it does not understand and reports an input that ended.
+ * SharedPrompts wraps another Prompts for runs going at once, printing through the shared progress
+ * display and holding a shared mutex for a whole question.
  */
 #include "cli/terminal_prompts.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
 #include "platform/text.h"
 
 namespace txisp::cli {
+
+namespace {
+
+// The answer a typed line gives, in any letter case; nullopt when it is neither yes nor no.
+std::optional<bool> ParseAnswer(std::string_view line) {
+    const std::string_view word = platform::TrimBlanks(line);
+    const auto is = [word](std::string_view accepted) {
+        return platform::EqualsIgnoreAsciiCase(word, accepted);
+    };
+    if (is("y") || is("yes")) return true;
+    if (is("n") || is("no")) return false;
+    return std::nullopt;
+}
+
+// Asks until a line answers the question; nullopt when the input ends or fails before that, so
+// a closed stream cannot keep the loop prompting forever.
+std::optional<bool> AskUntilAnswered(Reporter& reporter, std::istream& in,
+                                     std::string_view question) {
+    std::string_view hint;
+    for (;;) {
+        reporter.Prompt(fmt::format("{}{} [y/n] ", hint, question));
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(in, line));
+        // Without an Enter key the cursor is still on the prompt's line, so end it here.
+        if (!read || in.eof()) reporter.Prompt("\n");
+        if (!read) return std::nullopt;
+        if (const std::optional<bool> answer = ParseAnswer(line)) return answer;
+        // Any other answer, an empty line included, asks the question again.
+        hint = "Please answer y or n. ";
+    }
+}
+
+}  // namespace
 
 TerminalPrompts::TerminalPrompts(Reporter& reporter, QuestionPolicy policy, std::istream& in)
     : reporter_(reporter), policy_(policy), in_(in) {}
@@ -25,9 +61,10 @@
 }
 
 bool TerminalPrompts::AskYesNo(std::string_view caption, std::string_view text) {
+    const std::string question = fmt::format("{}: {}", caption, text);
     // AssumeYes is checked before CanAsk, so with --yes a question is never refused.
     if (policy_.AssumeYes) {
-        reporter_.Note(fmt::format("{}: {} -> Yes (--yes)", caption, text));
+        reporter_.Note(question + " -> Yes (--yes)");
         return true;
     }
     if (!policy_.CanAsk) {
@@ -37,23 +74,16 @@
             // typed at the terminal.
             question_refused_ = true;
         }
-        reporter_.Error(
-            fmt::format("{}: {} -> No: standard input is not a terminal to ask on "
-                        "(--yes answers Yes)",
-                        caption, text));
+        reporter_.Error(question +
+                        " -> No: standard input is not a terminal to ask on (--yes answers Yes)");
         return false;
     }
-    for (;;) {
-        reporter_.Prompt(fmt::format("{}: {} [y/n] ", caption, text));
-        std::string answer;
-        // End of input or a read failure counts as No, so a closed stream cannot keep the loop
-        // prompting forever.
-        if (!std::getline(in_, answer)) return false;
-        const std::string trimmed(platform::TrimBlanks(answer));
-        if (trimmed == "y" || trimmed == "Y" || trimmed == "yes") return true;
-        // Any other answer, an empty line included, asks the question again.
-        if (trimmed == "n" || trimmed == "N" || trimmed == "no") return false;
-    }
+    if (const auto answer = AskUntilAnswered(reporter_, in_, question)) return *answer;
+    // End of input or a read failure counts as No. The question was asked, so it is not recorded
+    // as refused.
+    reporter_.Error(question +
+                    " -> No: no answer could be read from standard input (--yes answers Yes)");
+    return false;
 }
 
 std::vector<std::string> TerminalPrompts::Messages() const {
